Handling a live MIDI message can go wrong in two ways. The message stays in the input buffer until it has been handled, so if the buffer changes while a step yields, a message nobody has processed may be thrown away. And if updating the on-screen key or echoing fails, the message stays at the head and comes back on every later arrival, while a failed key update also loses the echo, which can leave a note sounding. Each message should be handled once, a failed key update should still be echoed, and a failure should be logged without holding up later messages or reaching the caller.

The loop in OnMessageReceived promises in its comment that each message is handled once and in order. For the MIDI input it reads Status, Data1 and Data2 from the head of the buffer, runs HandleLiveMessage, and only then sends ActionRemoveMessage. That action names no particular message. It removes whatever is oldest when it is sent, so the code relies on the head staying the same for the whole of HandleLiveMessage.

That assumption is weak, because HandleLiveMessage can call TagBack_Click or TagForward_Click, and those steps probably yield to the event loop. Handlers nested in a yield can do anything the window allows, including choosing another input device. The receiving_ flag stops a nested OnMessageReceived, but it does not stop the port from being closed and reopened. Closing probably empties the buffer; I still have to check that in MIDIInput.

Take a C8 press, status 0x90 with data1 108 and data2 64. While TagForward_Click runs, the player switches device, the old buffer is dropped, and the new device delivers a note-on for 60. Under the present lines the step returns, 108 is echoed, and ActionRemoveMessage then takes the note-on for 60, which has been neither shown nor echoed. With the message removed first, the buffer holds only unhandled messages while the step runs, so the note-on for 60 is the next one the loop takes.

The second weakness is failure. The comment in HandleLiveMessage says a failing step must not leave its message at the head, and the step calls are indeed wrapped in RunGuarded. PressKey, ReleaseKey and the echo are not. Suppose ReleaseKey throws on status 0x80, data1 60, data2 0. The exception skips HeldInput.Apply and the echo, so the output never gets the note-off and HeldInput still counts 60 as held. It also skips ActionRemoveMessage, so the next arrival starts with the same message again.

Removing the message first cures the replay and the wrong removal together, so that is the core of the change. I copy the three values into a TypedMessage, the struct the loop already uses for computer keys, send ActionRemoveMessage, and then handle the copy. The typed branch already works in this order, since it copies the front and pops it before handling, so both sources now follow the same rule. Comparing the head with the handled message before removing it would be the alternative, but two identical messages in a row would defeat that check.

Removing first is not enough for failures, though. An exception would still leave the loop, and the messages behind the failed one would wait for another arrival. I therefore run HandleLiveMessage through RunGuarded in a small local lambda shared by both branches. Inside HandleLiveMessage, PressKey and ReleaseKey get guards of their own, because a failed repaint is no reason to withhold a note-off from the output. With that, the 0x80 60 example logs a ReleaseKey failure, updates HeldInput, echoes the note-off and moves on.

There is one visible consequence for callers. A failure in handling a message no longer propagates out of OnMessageReceived; it is logged under HandleLiveMessage, PressKey or ReleaseKey instead. The computer-keyboard code calls OnMessageReceived directly, and it benefits, because a failed message no longer interrupts it. UpdateWait now also runs after a failed message, which is right, since HeldInput may have changed before the failure.

Closing needs care, because the MIDI branch has its own IsClosing check between handling and removal. That check existed only to avoid touching the port after closing. With removal done beforehand, nothing in the branch follows the handling, and the shared IsClosing check after the branches still returns before UpdateWait. When the window closes during a step, the message has already left the buffer, which does no harm because the program is ending. The comment about failing steps also has to change, since removal no longer depends on what happens in HandleLiveMessage.

A test should use memory devices and change the input device from inside a step started by key 108, then check that the first note from the new device is echoed exactly once. A second test would need a way to make a key update throw; it should check that the note-off still reaches the output, that the buffer ends up empty, and that a message queued behind it is handled in the same run. Ordinary presses and releases should give the same echoes in the same order as before.

@@ -23,17 +23,26 @@
     if (receiving_) return;
     const QScopedValueRollback<bool> running(receiving_, true);
 
+    // A message that fails is logged and done with: those behind it are still handled.
+    const auto handle = [this](const TypedMessage& message) {
+        RunGuarded("HandleLiveMessage", [this, &message] {
+            HandleLiveMessage(message.status, message.data1, message.data2);
+        });
+    };
+
     while (MIDIInput1->PendingCount() > 0 || !typed_.empty()) {
         YieldOnce();
         if (IsClosing()) return;
         if (MIDIInput1->PendingCount() > 0) {
-            HandleLiveMessage(MIDIInput1->Status(), MIDIInput1->Data1(), MIDIInput1->Data2());
-            if (IsClosing()) return;
+            // Out of the buffer before it is handled: a step yields, and by its end
+            // the head may be another message, from a device opened meanwhile.
+            const TypedMessage message{MIDIInput1->Status(), MIDIInput1->Data1(), MIDIInput1->Data2()};
             MIDIInput1->SetAction(ActionRemoveMessage);
+            handle(message);
         } else if (!typed_.empty()) {
             const TypedMessage message = typed_.front();
             typed_.pop_front();
-            HandleLiveMessage(message.status, message.data1, message.data2);
+            handle(message);
         }
         if (IsClosing()) return;
         // Judged after the echo: a step taken here yields, and what arrives meanwhile
@@ -47,9 +56,9 @@
     const bool press = IsNoteOn(status, data2);
     const bool pedalDown = InputPedal.PressedBy(status, data1, data2);
 
-    // A failing step must not leave its message at the head of the buffer,
-    // to be replayed on every later arrival: it is logged and the message
-    // is still echoed and removed.
+    // The message has already left its buffer, so nothing here can replay it.
+    // A failing step or key update must not cost the rest of the message: it is
+    // logged, and the message still counts for the held keys and is echoed.
     if (press && data1 == StepBackKey) RunGuarded("TagBack_Click", [this] { TagBack_Click(); });
     if (press && data1 == StepForwardKey) RunGuarded("TagForward_Click", [this] { TagForward_Click(); });
     if (pedalDown && PracticePedal->isChecked())
@@ -58,9 +67,10 @@
 
     if (HasKey(data1)) {
         if (press) {
-            PressKey(data1);
+            RunGuarded("PressKey", [this, data1] { PressKey(data1); });
         } else if (IsNoteOff(status, data2)) {
-            ReleaseKey(data1);
+            // Without its echo the note would go on sounding.
+            RunGuarded("ReleaseKey", [this, data1] { ReleaseKey(data1); });
         }
     }
     if (data1 != StepBackKey && data1 != StepForwardKey) HeldInput.Apply(status, data1, data2);
